The Input Text Shape tests check which outline segment lengths the dialog takes, but not what a length does to the letters. Letters are measured at size 30 only, and the check that the next dialog starts at segment length 1 follows a text made with 1, so it proves nothing. Please cover the effect of size and segment length on the design, the sizes just outside the limits, a refused segment length that is then corrected or cancelled, and a cancelled dialog's font and size not being offered again. Failure traces should give sizes in points.

The dialog has two numeric fields, the size and the outline segment length, and both exist to shape the letters that end up in the design. The present tests treat them mostly as form fields. The range test asks whether the dialog closes and what the accessors return, but no test follows a segment length into the faces. If the window ignored that field and always cut curves at 1 mm, these checks would still pass.

The reason is in the helper that types into the dialog. `Typed` carries a text, a font, a size and `standOnStrip`, and `type()` fills in exactly those fields. The segment field therefore keeps whatever the dialog starts with, and a test that uses `type()` has no way to ask for another length.

The same limit weakens `TheLastFontAndSizeAreOfferedAgain`. It makes a text in DejaVu Serif at 50, then expects the next dialog to show that font, that size and a segment length of "1". The text itself was made with the starting length of 1, so a window that remembered the length would show "1" and a window that did not would show "1" too. If the first text is made with "2", the two behaviours give different answers. The expected value stays "1", because `TextShapeChoice` holds a font and a size but no segment length, and the dialog's constructor takes only the font and the size.

I add `segment` to `Typed` as its last member, with "1" as the default. Calls such as `type({"oo", "DejaVu Sans", 30})` then keep their meaning, since the positions of the first members do not move. Where a test needs the length but not the strip, I use designated initializers, so that it does not have to pass a bare `false` for `standOnStrip`. The headers already default a comparison operator, which needs C++20, so that syntax is available.

The centring test measures the letters with a triple loop over faces, loops and points, written inline, and it records only the left and right ends. The new cases need the same walk, plus the height and the number of points. Copying the loop twice more would be the quick way, but I prefer one `outlineOf` function that returns an `Outline` with the four ends and the point count. The centring test then uses it too, with its expected numbers and its 0.02 tolerance as they are.

For the size, the existing numbers give the rule. At 30 the letters are drawn at 40 mm to 2048 units, which is 4/3 mm to the point. The two letters span 2 * 1253 - 113 - 112 = 2281 units, so at 30 the width is about 44.55 mm. At 15 it should be about 22.28 mm and at 45 about 66.83 mm. Today only the first of these is checked, so a window that passed a fixed 30 to the outline code would satisfy the geometry. Under the new test it fails at both of the other sizes.

I choose 15 and 45 because both give a whole number of millimetres for the em, 20 and 60, so a rounding of the em to whole units cannot disturb the result. The tolerance there is 0.05 rather than 0.02, because one font unit is already about 0.03 mm at 45 points and the curve cutting may shift an extreme slightly. That is still far below the difference between any two of these sizes.

The height matters as well, since a fault could scale one direction only. I do not state an absolute height, because nothing here gives the letter's vertical extent in font units. The height at 45 has to be three times the height at 15, and that follows from scaling alone. A tolerance of 0.2 mm leaves room for the small error at 15 to be multiplied by three.

For the segment length I compare one letter o cut at 0.2, 1 and 5. The number of outline points must fall strictly from each length to the next. I do not pin exact counts, nor claim that no side is longer than the requested length, because I would first have to check how the outline code rounds the number of sides per curve. The letter must still consist of two faces, and its width must stay within 1 mm of 1028 units at 40 mm to 2048, about 20.08 mm. A coarse outline may flatten a curve, but it must not resize the letter.

The range test has a smaller gap on the size side. It refuses 5 and accepts 10 and 200, so a lower limit wrongly set to 9 would go unnoticed, and nothing above 200 is tried at all. The values 9 and 201 sit directly outside the limits and should give the same message, "Please enter an integer between 10 and 200." The trace in that loop also calls the size millimetres, although the dialog labels it "pt". For the new case it would read "9 mm, 1 mm", so I make it "9 pt, 1 mm".

Each case in that loop makes a fresh dialog and presses OK once. What happens after a refusal is therefore untested for the numeric fields. The new dialog case types "Pop" with the length "thin", expects "Please enter a number." and an open dialog with the text still there, then enters "0.5" and expects it to close. Afterwards the text, font, size and length must be what was entered, and the message must have been given just once.

The other way out of a refusal is Cancel, and that belongs in the window because the question is what reaches the design. With "0.1" the message is "Please enter 0.20 - 5."; after Cancel there must be no text faces and `designState()` must be the number it was before. The message has to arrive in the window's own `ui`, which also confirms that the dialog is given that interface.

Cancelling also bears on what is offered next. The last part of the font test opens the dialog once, checks it and cancels without changing anything. I let it run twice, and each time it types another font, size and length before cancelling. The second opening must still show DejaVu Serif, 50 and "1", so a window that stored the choice before looking at the dialog's result would fail there.

The program itself does not change. The new size and length cases undo each text before making the next, so every measurement covers one text only and `textFaces()` never mixes two. They read the points before the undo, because the face pointers must not be used after it.

@@ -44,6 +44,36 @@
     return items;
 }
 
+// The box round the outlines of some faces on the flat sheet, in mm, and how
+// many points the outlines have.
+struct Outline {
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    double bottom = std::numeric_limits<double>::max();
+    double top = std::numeric_limits<double>::lowest();
+    std::size_t points = 0;
+
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+};
+
+Outline outlineOf(const std::vector<Face*>& faces)
+{
+    Outline outline;
+    for (const Face* face : faces) {
+        for (const auto& loop : face->loops) {
+            for (const Point2d& p : loop->points) {
+                outline.left = std::min(outline.left, p.x);
+                outline.right = std::max(outline.right, p.x);
+                outline.bottom = std::min(outline.bottom, p.y);
+                outline.top = std::max(outline.top, p.y);
+                ++outline.points;
+            }
+        }
+    }
+    return outline;
+}
+
 // What the user types into the dialog before pressing OK.
 struct Typed {
     QString text;
@@ -51,6 +81,7 @@
     int size = 30;
     // The letters as they come, without a strip (see StandingTextWindowTest).
     bool standOnStrip = false;
+    QString segment = "1";
 };
 
 } // namespace
@@ -63,6 +94,7 @@
             dialog.textField()->setText(typed.text);
             dialog.fontField()->setCurrentText(typed.font);
             dialog.sizeField()->setValue(typed.size);
+            dialog.segmentField()->setText(typed.segment);
             dialog.standField()->setChecked(typed.standOnStrip);
             press(dialog, QDialogButtonBox::Ok);
         });
@@ -118,13 +150,15 @@
         {"30", "5.01", "Please enter 0.20 - 5."},
         {"30", "thin", "Please enter a number."},
         {"5", "1", "Please enter an integer between 10 and 200."},
+        {"9", "1", "Please enter an integer between 10 and 200."},
+        {"201", "1", "Please enter an integer between 10 and 200."},
         {"30", "0.2", ""},
         {"30", "5", ""},
         {"10", "1", ""},
         {"200", "1", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.size) + " mm, " + c.segment + " mm");
+        SCOPED_TRACE(std::string(c.size) + " pt, " + c.segment + " mm");
         RecordingUserInterface said;
         CInputString dialog("DejaVu Sans", 30, said);
         dialog.show();
@@ -142,6 +176,45 @@
     }
 }
 
+// A refusal leaves what was typed in place, so that only the wrong value has
+// to be entered again.
+TEST_F(InputTextShapeTest, ARefusedSegmentLengthCanBePutRight)
+{
+    RecordingUserInterface said;
+    CInputString dialog("DejaVu Sans", 30, said);
+    dialog.show();
+    dialog.textField()->setText("Pop");
+    dialog.segmentField()->setText("thin");
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.textField()->text(), "Pop");
+
+    dialog.segmentField()->setText("0.5");
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.text(), "Pop");
+    EXPECT_EQ(dialog.fontName(), "DejaVu Sans");
+    EXPECT_EQ(dialog.size(), 30);
+    EXPECT_EQ(dialog.segmentLength(), 0.5);
+    EXPECT_EQ(said.messages, QStringList{"Please enter a number."});
+}
+
+TEST_F(InputTextShapeTest, ARefusedAnswerThatIsThenCancelledChangesNothing)
+{
+    const std::uint64_t before = model().designState();
+    answerNextDialog<CInputString>([](CInputString& dialog) {
+        dialog.textField()->setText("oo");
+        dialog.segmentField()->setText("0.1");
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog.isVisible());
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    trigger(cmd::InputTextShape);
+    EXPECT_EQ(ui.messages, QStringList{"Please enter 0.20 - 5."});
+    EXPECT_EQ(textFaces().size(), 0u);
+    EXPECT_EQ(model().designState(), before);
+}
+
 // The letters stand on the base at the plane's position, turned upright,
 // centred across the card and selected; one undo takes the text back.
 TEST_F(InputTextShapeTest, TheTextIsCentredSelectedAndTakesOneUndoStep)
@@ -156,20 +229,11 @@
     const std::vector<Face*> faces = textFaces();
     ASSERT_EQ(faces.size(), 4u);  // two letters, each with its hole
     EXPECT_EQ(editorState().selectedFaces, faces);
-    double left = std::numeric_limits<double>::max();
-    double right = std::numeric_limits<double>::lowest();
-    for (const Face* face : faces) {
-        for (const auto& loop : face->loops) {
-            for (const Point2d& p : loop->points) {
-                left = std::min(left, p.x);
-                right = std::max(right, p.x);
-            }
-        }
-    }
+    const Outline outline = outlineOf(faces);
     // Two o of 1253 units with 113 units of space before each letter and 112
     // after, at 40 mm to 2048 units.
-    EXPECT_NEAR(right - left, (2 * 1253 - 113 - 112) * 40.0 / 2048, 0.02);
-    EXPECT_NEAR(left + right, 1 * 40.0 / 2048, 0.02);
+    EXPECT_NEAR(outline.width(), (2 * 1253 - 113 - 112) * 40.0 / 2048, 0.02);
+    EXPECT_NEAR(outline.left + outline.right, 1 * 40.0 / 2048, 0.02);
     EXPECT_EQ(faces[0]->kind, PlaneKind::Vertical);
     EXPECT_EQ(faces[0]->offset, 30);
 
@@ -188,10 +252,10 @@
 }
 
 // The font and size of a text are offered for the next one; a text left
-// empty changes nothing, not even them.
+// empty changes nothing, not even them. The segment length starts at 1 again.
 TEST_F(InputTextShapeTest, TheLastFontAndSizeAreOfferedAgain)
 {
-    type({"I", "DejaVu Serif", 50});
+    type({.text = "I", .font = "DejaVu Serif", .size = 50, .segment = "2"});
     ASSERT_EQ(textFaces().size(), 1u);
     const std::size_t history = model().undoStack.size();
 
@@ -199,14 +263,56 @@
     EXPECT_EQ(model().undoStack.size(), history);
     EXPECT_EQ(textFaces().size(), 1u);
 
-    answerNextDialog<CInputString>([](CInputString& dialog) {
-        EXPECT_EQ(dialog.textField()->text(), "");
-        EXPECT_EQ(dialog.fontField()->currentText(), "DejaVu Serif");
-        EXPECT_EQ(dialog.sizeField()->value(), 50);
-        EXPECT_EQ(dialog.segmentField()->text(), "1");
-        press(dialog, QDialogButtonBox::Cancel);
-    });
-    trigger(cmd::InputTextShape);
+    // Twice, since what is typed into a cancelled dialog is not offered.
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE("opened " + std::to_string(opened));
+        answerNextDialog<CInputString>([](CInputString& dialog) {
+            EXPECT_EQ(dialog.textField()->text(), "");
+            EXPECT_EQ(dialog.fontField()->currentText(), "DejaVu Serif");
+            EXPECT_EQ(dialog.sizeField()->value(), 50);
+            EXPECT_EQ(dialog.segmentField()->text(), "1");
+            dialog.fontField()->setCurrentText("DejaVu Sans Mono");
+            dialog.sizeField()->setValue(70);
+            dialog.segmentField()->setText("3");
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        trigger(cmd::InputTextShape);
+    }
+}
+
+// A point of size is 4/3 mm of the font's 2048 units, across and upwards.
+TEST_F(InputTextShapeTest, TheLettersGrowWithTheSize)
+{
+    std::vector<double> heights;
+    for (const int size : {15, 45}) {
+        SCOPED_TRACE(std::to_string(size) + " pt");
+        type({"oo", "DejaVu Sans", size});
+        ASSERT_EQ(textFaces().size(), 4u);
+        const Outline outline = outlineOf(textFaces());
+        const double unit = size * 4.0 / 3 / 2048;
+        EXPECT_NEAR(outline.width(), (2 * 1253 - 113 - 112) * unit, 0.05);
+        EXPECT_NEAR(outline.left + outline.right, unit, 0.05);
+        heights.push_back(outline.height());
+        trigger(cmd::Undo);
+    }
+    EXPECT_NEAR(heights[1], 3 * heights[0], 0.2);
+}
+
+// A longer segment gives the curves fewer sides; the letter keeps its size.
+TEST_F(InputTextShapeTest, TheSegmentLengthDecidesHowFinelyTheCurvesAreCut)
+{
+    std::vector<std::size_t> points;
+    for (const char* segment : {"0.2", "1", "5"}) {
+        SCOPED_TRACE(std::string(segment) + " mm");
+        type({.text = "o", .font = "DejaVu Sans", .segment = segment});
+        ASSERT_EQ(textFaces().size(), 2u);  // the letter and its hole
+        const Outline outline = outlineOf(textFaces());
+        EXPECT_NEAR(outline.width(), (1253 - 113 - 112) * 40.0 / 2048, 1.0);
+        points.push_back(outline.points);
+        trigger(cmd::Undo);
+    }
+    EXPECT_GT(points[0], points[1]);
+    EXPECT_GT(points[1], points[2]);
 }
 
 // The card maker's case: Japanese typed with the program's default font,
